When an atlas entry's cairo surface is in an error state, the atlas is still written as if nothing were wrong. That picture is missing, and so are the pictures painted after it on the same page, while their placements look valid. WritePages should fail instead, with an error that names the picture and cairo's reason. A cairo error while a page is being painted should stop the build in the same way.

Cairo does not return null or throw when it cannot create an image surface. It returns a surface whose status holds the error, and cairo_image_surface_get_width and cairo_image_surface_get_height give 0 for it. The packing loop in WritePages reads only those two sizes, so a broken entry looks like an empty picture. It passes the check against _pageSize and receives a placement.

The damage then spreads when the page is painted. Passing a surface in error to cairo_set_source_surface puts the context cr into an error state. Cairo contexts keep their first error, so each later cairo_rectangle and cairo_fill on that cr does nothing. The page surface itself is still healthy, so WritePicture probably writes it without complaint. Take an entry made with a width of 40000 and a height of 100, which is beyond cairo's image size limit. Today w and h are both 0, and 0 + 2 * kGap is far below 2048, so "picture too large for an atlas page" is not raised. If a sound 100 by 50 picture is painted after it on the same page, that picture keeps a 100 by 50 placement over transparent pixels. With the change, the packing loop sees the status of the 40000-wide surface and throws with the entry's name and cairo's text about an invalid size.

I check the entry's status in the packing loop, before its size is used, because a size of 0 means nothing for a failed surface. This is also early enough that no page has been written yet, just like the existing size check, whose comment I adjust to cover both. Throwing from MakeSurface would be an alternative, but entries can also carry surfaces that were made elsewhere, and that function serves callers that have nothing to do with atlases. Rejecting every picture with w or h equal to 0 would be wrong too, since cairo accepts a valid empty surface and such an entry packs today.

The first check does not cover an error that arises during painting, such as cairo running out of memory in cairo_fill. I therefore read cairo_status(cr) after each fill. Checking once after the loop would also detect the failure, but it could not say which picture was being painted. The context is a raw pointer, so it has to be destroyed before the throw. If the page surface itself could not be created, cr is in error from the start and the first picture on the page is the one named, which is why the message also gives the page number and stem. Pages finished before such a failure stay on disk.

A test should add a sound picture and one from MakeSurface(40000, 100), expect a std::runtime_error containing the second one's name, and confirm that the directory holds no page. A second case should keep a valid 0 by 0 surface accepted. The painting failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -53,10 +53,17 @@
     std::vector<int> pageHeights(1, 0);
     for (size_t idx : order) {
         cairo_surface_t* s = _entries[idx].image.get();
+        // A surface that cairo failed to create measures 0 by 0, so it would pass the size check
+        // below and then block the painting of its page. A valid empty picture is still accepted.
+        const cairo_status_t imageStatus = cairo_surface_status(s);
+        if (imageStatus != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error("unusable picture for an atlas page: " + _entries[idx].name +
+                                     ": " + cairo_status_to_string(imageStatus));
+        }
         const int w = cairo_image_surface_get_width(s);
         const int h = cairo_image_surface_get_height(s);
-        // Needs a gap on both sides: with 2048 pages the largest picture is 2044 by 2044. The
-        // throw comes before a page is written.
+        // Needs a gap on both sides: with 2048 pages the largest picture is 2044 by 2044. Like the
+        // throw above, this one comes before a page is written.
         if (w + 2 * kGap > _pageSize || h + 2 * kGap > _pageSize) {
             throw std::runtime_error("picture too large for an atlas page: " + _entries[idx].name);
         }
@@ -98,6 +105,15 @@
             cairo_rectangle(cr, placements[i].x, placements[i].y, placements[i].w,
                             placements[i].h);
             cairo_fill(cr);
+            // A context keeps its first error and ignores all later drawing, so going on would
+            // leave the rest of the page blank.
+            const cairo_status_t paintStatus = cairo_status(cr);
+            if (paintStatus != CAIRO_STATUS_SUCCESS) {
+                cairo_destroy(cr);
+                throw std::runtime_error("cannot paint " + _entries[i].name + " on page " +
+                                         std::to_string(p) + " of " + stem + ": " +
+                                         cairo_status_to_string(paintStatus));
+            }
         }
         cairo_destroy(cr);
         WritePicture(pageSurface.get(), dir / (stem + "_" + std::to_string(p) + ".png"));
